The script files tests hold the scanner to the compiler by texture names, the music file and a count of scene types. The line that each use carries is never held to the compiler; it is only compared with numbers written by hand. A use reported on the wrong line would therefore pass the comparison with the compiler. I want the tests to tie a use's line to what the compiler does with that line, including in scripts with comments, blank lines, refused lines and mixed line ends. An unknown scene type should be held to the line where the compiler complains.

The comparison with the compiler works on a whole text. It compiles the text with a listener that records the opened files, and then it walks the result of `FindScriptFileUses`. From each use it takes the kind and the name: texture names go into `textures`, the last music name goes into `music`, and a scene type adds one to `types`. `use.line` is not read in that loop at all, so the scanner could put any number there and the three expectations would still hold.

The other place that looks at lines compares with literals, such as `EXPECT_EQ(uses[2].line, 4)`. That is a sound check, but it says what the author of the test counted and not what the compiler counted. The line matters to whoever uses the scanner's result, because `ScriptFileUse` promises the line that names the file or the scene type.

The scene type check has a second weakness. It scans the text again, counts the uses named `Cleer`, subtracts them from `types` and compares the difference with `g_sceneTable.count`. For a script with `declare "Clear" "back"` and `declare "Cleer" "front"`, `types` is 2, `unknown` is 1 and the expected count is 1. Nothing asks whether the compiler complained about `Cleer`, or on which line.

The compiler does not hand out a line for each file it opens, because the listener gets a name, a flag and a context. I can still get at the line by compiling each line of a script alone. If the scanner says that a texture is named on line 8 of the whole script, then line 8 compiled by itself must open exactly that texture. This needs no new hook in the program and no second implementation of the line rules in the test.

I consider compiling growing prefixes of the script instead, which also ties a use to a line. However, that loads the same texture under the same name again and again into one `TextureServer`, and I would have to rely on how the compiler treats a name that is already registered. When each line is compiled once and the names differ, that question does not arise. Adding more literal line numbers would be simpler still, but it would leave the compiler out of the comparison.

Both tests then need the same preparation: empty the scene table, install the listener, compile, and remove the listener again. I move it into `CompileAlone` on the fixture, which returns the opened files. The listener must still be removed before the function returns, because it points at a local string and a local vector. `CompileAlone` also clears `found`, since the fixture gathers the compiler's findings there and those of an earlier text would otherwise be mistaken for those of the current one.

For unknown types I use those findings. The comment on `ScriptFinding::causeLine` speaks of the finding at the line where a "declare" failed, so a failed declare leaves a finding with its own line number. In the whole-text test I therefore require, for a type that `FindSceneType` does not know, a finding at `use.line`. I keep the old strictness by also expecting that `Cleer` is the only unregistered name. Without that expectation, a type such as `QUAD` dropping out of the registry would be excused on both sides and go unnoticed.

The new script has ten lines: a comment, a `Clear` declare, a `loadtexture` with only one parameter, a blank line, a music line, a texture, the `Cleer` declare, a second texture, a second music line and a `QUAD` declare. Some lines end with `\r\n` and some with `\n`. The texture lines on both sides of `Cleer` are deliberate. A finding on line 1 is also what a refused line gives when compiled alone, so a refused neighbour would hide a `Cleer` that is reported one line off.

Take `u.tga` on line 8 as an example. Suppose the scanner puts it on line 7. A comparison by names sees `t.tga` and `u.tga` on both sides and passes. In the line-by-line test, line 7 compiled alone opens nothing while `textures` holds `u.tga`, and line 8 opens `u.tga` while `textures` is empty, so both lines fail. With the correct number, line 8 gives `u.tga` on both sides.

Music needs a little care. The header documents `kMusic` as the line that plays, the last one, so `first.ogg` on line 5 probably has no use of its own. I therefore do not demand a use for each music line. When a music use does carry a line number, that line compiled alone must leave the same name in `musicFile`. If the scanner reported `second.ogg` on line 5, the compiler would have `first.ogg` there and the check would fail.

One hole would remain: a use with line 0, or with a line past the end of the script, would match none of the ten lines and would simply be skipped. I count the uses that are matched in `placed` and compare that with `uses.size()` at the end. In the other direction, a missing texture or a missing registered type shows up by itself, since the compiler opens or declares something on a line for which the scanner has nothing.

A small helper, `UsesOf`, takes the script as a string, so the pointer cast is written once and the whole-text test scans each text once instead of twice. The call with a null pointer and size 0 keeps the direct form, because it checks an input that no string stands for. The literal line numbers stay as well, since they pin the numbering from 1 without any help from the compiler.

@@ -1,5 +1,6 @@
 // The files a script names, read as the compiler reads its lines: held to
-// what the compiler itself opens, keeps and declares for the same text.
+// what the compiler itself opens, keeps and declares for the same text, and
+// for each line of a text compiled alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,36 @@
     return t + std::string("\x10\x20\x30", 3);
 }
 
-class ScriptFilesTest : public ScriptTest {};
+std::vector<ScriptFileUse> UsesOf(const std::string& text)
+{
+    return FindScriptFileUses(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+class ScriptFilesTest : public ScriptTest {
+protected:
+    // Compiles `text` and returns the files it opened, in order. The scene table and `found` are
+    // emptied first, so that both reflect this text only.
+    std::vector<std::string> CompileAlone(Script* target, const std::string& text)
+    {
+        ClearScenes();
+        found.clear();
+        std::vector<std::string> opened;
+        g_opened = &opened;
+        std::string prefix = Folder();
+        SetFileOpenListener(NoteOpen, &prefix);
+        CompileInto(target, text);
+        // The listener is removed before returning, because it points at the local prefix and list.
+        SetFileOpenListener(nullptr, nullptr);
+        return opened;
+    }
+    // Whether the last compilation found something wrong at that line.
+    bool ReportedAt(int32_t line) const
+    {
+        for (const ScriptFinding& finding : found)
+            if (finding.line == line) return true;
+        return false;
+    }
+};
 
 TEST_F(ScriptFilesTest, NamesWhatTheCompilerOpensKeepsAndDeclares)
 {
@@ -69,27 +99,22 @@
     Write("u.tga", TinyTga());
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        // The scene table starts empty for each case, so g_sceneTable.count below reflects this
-        // text's declares only.
-        ClearScenes();
-        std::vector<std::string> opened;
-        g_opened = &opened;
-        std::string folder = Folder();
-        SetFileOpenListener(NoteOpen, &folder);
         Script compiled;
-        CompileInto(&compiled, text);
-        // The listener is removed before the iteration ends, because it points at the local folder
-        // string and opened list.
-        SetFileOpenListener(nullptr, nullptr);
+        const std::vector<std::string> opened = CompileAlone(&compiled, text);
 
         std::vector<std::string> textures;
         std::string music;
-        int32_t types = 0;
-        for (const ScriptFileUse& use :
-             FindScriptFileUses(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
+        int32_t declared = 0;
+        for (const ScriptFileUse& use : UsesOf(text)) {
             if (use.kind == ScriptFileUse::kTexture) textures.push_back(use.name);
             if (use.kind == ScriptFileUse::kMusic) music = use.name;
-            types += use.kind == ScriptFileUse::kSceneType;
+            if (use.kind != ScriptFileUse::kSceneType) continue;
+            // Only Cleer is unknown, so every other type, QUAD included, must be a registered one.
+            // The compiler reports the unknown one at the line the scanner gives.
+            const bool known = FindSceneType(use.name.c_str()) != nullptr;
+            EXPECT_EQ(known, use.name != "Cleer");
+            EXPECT_TRUE(known || ReportedAt(use.line));
+            declared += known;
         }
         // Order and repeats count: the scanner must report each texture the compiler opened, once
         // per open and in the same order.
@@ -97,13 +122,7 @@
         EXPECT_EQ(music, compiled.musicFile);
         // Every declare line named a registered type or an unknown one; the
         // compiler declares the first kind only.
-        int32_t unknown = 0;
-        // Only Cleer is subtracted, so every other declare the scanner reports, QUAD included,
-        // must be one the compiler entered in g_sceneTable.
-        for (const ScriptFileUse& use :
-             FindScriptFileUses(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
-            unknown += use.kind == ScriptFileUse::kSceneType && use.name == "Cleer";
-        EXPECT_EQ(types - unknown, g_sceneTable.count);
+        EXPECT_EQ(declared, g_sceneTable.count);
     }
 }
 
@@ -114,8 +133,7 @@
         "music \"song.ogg\" no\r\n"
         "\r\n"
         "loadtexture \"pics/sky.png\" \"sky\" yes no no\r\n";
-    const std::vector<ScriptFileUse> uses =
-        FindScriptFileUses(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const std::vector<ScriptFileUse> uses = UsesOf(text);
     ASSERT_EQ(uses.size(), 3u);
     EXPECT_EQ(uses[0].kind, ScriptFileUse::kSceneType);
     EXPECT_EQ(uses[0].name, "CubeScene");
@@ -129,4 +147,51 @@
     EXPECT_TRUE(FindScriptFileUses(nullptr, 0).empty());
 }
 
+TEST_F(ScriptFilesTest, EachUseIsOnTheLineThatMakesItAlone)
+{
+    // Cleer stands between two good lines: a refused neighbour is reported too, and would hide a
+    // use that is one line off.
+    const std::string lines[] = {
+        "# declare \"Clear\" \"none\"\n",
+        "declare \"Clear\" \"back\"\r\n",
+        "loadtexture \"t.tga\"\n",
+        "\r\n",
+        "music \"first.ogg\" no\n",
+        "loadtexture \"t.tga\" \"one\" yes no no\n",
+        "declare \"Cleer\" \"front\"\r\n",
+        "  loadtexture \"u.tga\" \"two\" yes no no\r\n",
+        "music \"second.ogg\" no\n",
+        "declare \"QUAD\" \"last\"\n",
+    };
+    Write("t.tga", TinyTga());
+    Write("u.tga", TinyTga());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    const std::vector<ScriptFileUse> uses = UsesOf(text);
+    size_t placed = 0;
+    int32_t number = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        number++;
+        Script compiled;
+        const std::vector<std::string> opened = CompileAlone(&compiled, line);
+        std::vector<std::string> textures;
+        int32_t declared = 0;
+        for (const ScriptFileUse& use : uses) {
+            if (use.line != number) continue;
+            placed++;
+            if (use.kind == ScriptFileUse::kTexture) textures.push_back(use.name);
+            if (use.kind == ScriptFileUse::kMusic) EXPECT_EQ(use.name, compiled.musicFile);
+            if (use.kind != ScriptFileUse::kSceneType) continue;
+            const bool known = FindSceneType(use.name.c_str()) != nullptr;
+            EXPECT_TRUE(known || ReportedAt(1));
+            declared += known;
+        }
+        EXPECT_EQ(textures, opened);
+        EXPECT_EQ(declared, g_sceneTable.count);
+    }
+    // No use is on a line the script does not have.
+    EXPECT_EQ(placed, uses.size());
+}
+
 }  // namespace
